When a host name resolves to several addresses, the client tries them strictly one after another. An address that never answers uses up the whole connect timeout, and the next attempt starts with that address again, so a reachable server may never be mounted. Connects should overlap: a silent address must delay the following one only briefly, and address families should alternate. When reconnecting, prefer the address that synced last, and put addresses whose connections ended before syncing at the end. A slow address may then see a connect that is dropped. Hosts with one address, and the error texts, stay as they are.

The weakness is in how connect() walks through places_. It starts async_connect on the single socket_, and only when that handler reports an error does it call itself with place + 1. A refused connect fails quickly, so that case works. An address that drops packets silently reports nothing for a long time, and meanwhile no other place gets a turn.

The attempt as a whole is limited by timer_, so a silent first place ends with the attempt being failed and retried. The retry does not help, because resolved() always calls connect(0). If the resolver gives the same order again, as it probably does, the same dead place consumes the next attempt too. A host with a broken IPv6 route and a healthy IPv4 address is the typical case.

There is a second form of the same problem. A place can accept the TCP connect and then end the connection before the replica has synced, for example because something else listens there. For connect() that place has succeeded, so the walk never reaches the others, and the next attempt chooses it again. The client needs some memory between attempts of which place has proved useful.

For the first form I want overlapping connects. The first place gets a head start; if it has neither connected nor failed by then, the next place is started while the first one continues. The first socket that connects wins. I take 250 ms as the longest head start, which is the pause that RFC 8305 recommends. It is long enough that a healthy first place normally wins without a second connect being made.

A simpler alternative is to give each place an equal share of the timeout and keep the sequence. That does reach the second place, but only after seconds, and it abandons a slow but working place when its share is over. Starting each attempt at a different index is simpler still, but it wastes a whole timeout whenever the rotation lands on the dead place. Overlapping avoids both costs, at the price of one socket per place.

The fixed 250 ms is not enough by itself, because the timeout is an option and may be short. In resolved() I therefore divide the time left on timer_ by the number of places and use the smaller of that share and 250 ms. If the lookup has taken so long that the time left is negative, the clamp makes the head start zero. Using timer_.expiry() rather than the option means that the time spent in the lookup is counted.

Take two places and a connectTimeout of 10000 ms, where the first place is silent and the second is healthy. Today place 0 is pending until the 10000 ms are over, and the next attempt calls connect(0) again. With the new code half of the time left is about 5000 ms, so the head start is 250 ms. Place 1 is started after that pause, connects, and connected(1) closes the other socket. With four silent places and 600 ms left, the head start is 150 ms and the connects begin at 0, 150, 300 and 450 ms, so the last place still has 150 ms.

Each connect needs its own socket, and that socket must stay at its address while the operation is pending, so tries_ holds them by unique_ptr. Its size also says which place is next. The winner is moved into socket_, so the rest of connected() works on socket_ as before, and failed() still closes it. Clearing tries_ closes the losers. Their handlers still run, but attempt_ is 0 by then, so they return at the first check.

The head start timer has a race of its own. If a place fails, missed() starts the next one at once and does not wait for the timer, yet the old wait may already be queued as expired. A check of attempt_ alone would let it through, because the attempt is the same. The handler therefore also compares the index it was set for with tries_.size(), so an outdated expiry does not start an additional connect.

Failures may now arrive in any order. The present code reports the error of the last place, and I keep that rule: missed() records the error of the last place in places_, and failed() is called only when as many connects have failed as there are places. The switch with the message texts moves into connectError() unchanged. If both places of a host refuse, the text is still "nobody listens there". What can differ is which place is the last one, because the order is no longer always the resolver's.

For the order I first let the address families alternate, beginning with the family of the resolver's first result. Otherwise a host with four unreachable IPv6 addresses would delay its IPv4 address by four head starts. Then a stable sort applies what the client has learned: the place of the last synced connection comes first, unknown places follow, and places whose connections ended unsynced come last. A list of those is necessary rather than a single remembered place. With three places A, B and C, where A and B accept but never sync, one remembered place would make the client alternate between A and B, while the list brings C to the front on the third attempt.

The list must not grow without limit when a name keeps resolving to new addresses, so inOrder() drops entries that the latest lookup did not return. Reaching synced clears the list, since older failures say little by then. Places are compared by length and bytes; the storage is zero-initialised and the endpoint is copied over it, so equal endpoints should compare equal. If they ever did not, only the preference would be lost.

A caller notices little else. Programs that use the client call sync() with limits such as 10 or 30 seconds and report error() when it returns false, and both keep their meaning. With one place, such as a Unix socket, no head start timer is set and the first failure is also the last, so the sequence is the present one. A server reached through a slow place may see a connection that is dropped at once, because another place won. connects_ counts only the winner.

Tests should pin down four things. A silent first address must not prevent a connection through the second within one attempt. If all addresses refuse, there must be exactly one error, with the present text. A place that accepts and then closes must be followed by the other place on the next attempt, and after a sync the reconnect must go to the synced place first. Destroying the client while several connects are pending should also be covered, because close() now has to cancel the head start timer and drop those sockets.

@@ -2,8 +2,12 @@
  * Keeps an AttrLogReplica connected to a server and reconnects after every failure. Client owns a
  * shared Impl. Each attempt gets a number, and handlers of the resolver, the connect and the timer
  * compare it with attempt_, so handlers of an earlier attempt do nothing. An attempt resolves the
- * address (a Unix path needs no lookup), tries each resulting place in turn, checks the peer,
- * wraps the socket in a plain or TLS channel, and gives the Connection the replica as its peer.
+ * address (a Unix path needs no lookup) and puts the resulting places in order: the place of the
+ * last synced connection comes first, those whose connections ended unsynced come last. It connects
+ * to the first place, and starts on the next one whenever a connect fails or the head start is over,
+ * while the earlier connects go on. The first socket that connects wins; the others are closed. The
+ * attempt then checks the peer, wraps the socket in a plain or TLS channel, and gives the Connection
+ * the replica as its peer.
  * Every failure goes through failed(), which records the error and schedules the next attempt
  * after a randomised delay that doubles and resets once the replica is synced. A second timer
  * refreshes the ClientStatus.
@@ -29,6 +33,55 @@
 
 using Vel::AttrLogReplica;
 using asio::ip::tcp;
+
+namespace {
+
+// The longest time for which the connects under way are waited for before the next place is tried as well. RFC 8305
+// recommends this pause.
+constexpr Milliseconds longestHeadStart = std::chrono::milliseconds(250);
+
+bool isSame(SocketAddress const& one, SocketAddress const& other) {
+    return one.length == other.length && std::memcmp(&one.storage, &other.storage, one.length) == 0;
+}
+
+// Returns the index of `place` in `places`, or the size of `places` if it is not there.
+std::size_t indexOf(SocketAddress const& place, std::vector<SocketAddress> const& places) {
+    auto const found =
+        std::find_if(places.begin(), places.end(), [&](SocketAddress const& one) { return isSame(one, place); });
+    return static_cast<std::size_t>(found - places.begin());
+}
+
+// Lets the address families take turns, beginning with the family of the first place, so that a family that does not
+// work here delays the other one by one place only. Within a family the order stays. REQUIRES: there is a place.
+std::vector<SocketAddress> alternated(std::vector<SocketAddress> places) {
+    auto const others = std::stable_partition(places.begin(), places.end(),
+        [family = places.front().family()](SocketAddress const& one) { return one.family() == family; });
+    std::vector<SocketAddress> result;
+    result.reserve(places.size());
+    auto first = places.begin();
+    auto second = others;
+    while (first != others || second != places.end()) {
+        if (first != others) result.push_back(*first++);
+        if (second != places.end()) result.push_back(*second++);
+    }
+    return result;
+}
+
+// Says for people why a connect has failed.
+String connectError(std::error_code const& error) {
+    switch (error.value()) {
+    case ENOENT:
+        return "there is no such socket; nobody serves there";
+    case ECONNREFUSED:
+        return "nobody listens there";
+    case ENOBUFS:  // a Unix socket's EAGAIN, which Asio reports like this
+        return "too many are waiting to be let in there";
+    default:
+        return Vel::ErrnoException(error.value()).text();
+    }
+}
+
+}  // namespace
 
 // Any value not matched above, stale included, ends up as "stale".
 char const* stateName(Client::State state) {
@@ -59,6 +112,7 @@
               AttrLogReplica::Options{options_.path, options_.wantsToWrite, options_.limits, options_.policy}),
           resolver_(loop.context()),
           timer_(loop.context()),
+          headStartTimer_(loop.context()),
           statusTimer_(loop.context()),
           socket_(loop.context()),
           status_(ClientStatus::newEntity(String("client"))),
@@ -88,8 +142,10 @@
 private:
     void attempt();
     void resolved(std::vector<SocketAddress> places);
-    void connect(std::size_t place);
-    void connected(SocketAddress const& place);
+    std::vector<SocketAddress> inOrder(std::vector<SocketAddress> places);
+    void connectNext();
+    void missed(std::size_t place, std::error_code const& error);
+    void connected(std::size_t place);
     void ended(Connection& connection, String const& error);
     void failed(String const& error, Vel::StreamFault fault = Vel::StreamFault::other);
     void stateChanged(State state);
@@ -104,9 +160,20 @@
     AttrLogReplica replica_;
     tcp::resolver resolver_;
     asio::steady_timer timer_;  // limits the attempt under way, or delays the next one
+    asio::steady_timer headStartTimer_;  // delays the connect to the next place of the attempt
     asio::steady_timer statusTimer_;
-    std::vector<SocketAddress> places_;
-    Connection::Socket socket_;
+    std::vector<SocketAddress> places_;  // of the latest attempt, in the order in which they are tried
+    // tries_[i] connects to places_[i]. Each socket stays where it is in memory while its connect is under way.
+    std::vector<std::unique_ptr<Connection::Socket>> tries_;
+    std::size_t misses_ = 0;     // number of connects of this attempt that have failed
+    std::error_code lastError_;  // why the connect to the last of places_ has failed
+    asio::steady_timer::duration headStart_{};
+    Connection::Socket socket_;  // the one that has connected, until a Connection takes it
+    // What earlier connections say about the places. A place of length 0 stands for none.
+    SocketAddress connectedPlace_;         // of the latest connection
+    bool hasSynced_ = false;               // whether the latest connection has synced
+    SocketAddress syncedPlace_;            // of the last connection that has synced
+    std::vector<SocketAddress> unsynced_;  // whose connections have ended unsynced since then, the latest at the end
     std::shared_ptr<Connection> connection_;
     Vel::Ptr<ClientStatus> status_;
     std::minstd_rand random_;
@@ -143,7 +210,9 @@
     onError = nullptr;
     resolver_.cancel();
     timer_.cancel();
+    headStartTimer_.cancel();
     statusTimer_.cancel();
+    tries_.clear();
     std::error_code ignored;
     socket_.close(ignored);
     if (connection_) connection_->close(String());
@@ -192,46 +261,83 @@
 }
 
 void Client::Impl::resolved(std::vector<SocketAddress> places) {
-    places_ = std::move(places);
-    connect(0);
-}
-
-void Client::Impl::connect(std::size_t place) {
+    using Duration = asio::steady_timer::duration;
+    places_ = inOrder(std::move(places));
+    misses_ = 0;
+    // With 10 s left and two places, the head start is 250 ms; with 600 ms left and four places it is
+    // 150 ms, so that the last place gets its turn before the attempt times out. The lookup may have
+    // used up all the time, hence the lower bound.
+    Duration const left = timer_.expiry() - asio::steady_timer::clock_type::now();
+    headStart_ = std::clamp<Duration>(left / static_cast<int>(places_.size()), Duration::zero(), longestHeadStart);
+    connectNext();
+}
+
+// Puts the place of the last synced connection first, and the places whose connections ended unsynced last. Of these
+// the one that was used longest ago comes first, so that each gets its turn.
+std::vector<SocketAddress> Client::Impl::inOrder(std::vector<SocketAddress> places) {
+    // Forgets the places that the host no longer has, so that the list stays short.
+    std::erase_if(unsynced_, [&](SocketAddress const& one) { return indexOf(one, places) == places.size(); });
+    auto const rank = [this](SocketAddress const& one) -> std::size_t {
+        std::size_t const index = indexOf(one, unsynced_);
+        if (index != unsynced_.size()) return 2 + index;
+        return isSame(one, syncedPlace_) ? 0 : 1;
+    };
+    places = alternated(std::move(places));
+    std::stable_sort(places.begin(), places.end(),
+        [&](SocketAddress const& one, SocketAddress const& other) { return rank(one) < rank(other); });
+    return places;
+}
+
+// Starts the connect to the first place that has not been tried in this attempt. Earlier connects go on.
+void Client::Impl::connectNext() {
+    std::size_t const place = tries_.size();
     SocketAddress const& where = places_[place];
+    tries_.push_back(std::make_unique<Connection::Socket>(loop_.context()));
+    asio::generic::stream_protocol::endpoint const endpoint(where.get(), where.length);
+    tries_.back()->async_connect(
+        endpoint, [self = shared_from_this(), attempt = attempt_, place](std::error_code const& error) {
+            // Also returns here if another place has won, since connected() clears attempt_.
+            if (self->attempt_ != attempt) return;
+            if (error) return self->missed(place, error);
+            self->connected(place);
+        });
+    if (place + 1 == places_.size()) return;
+    headStartTimer_.expires_after(headStart_);
+    // A wait that was over just when missed() started the next place must not start one more, so the
+    // handler checks that its place is still the next.
+    headStartTimer_.async_wait(
+        [self = shared_from_this(), attempt = attempt_, next = place + 1](std::error_code const& error) {
+            if (!error && self->attempt_ == attempt && self->tries_.size() == next) self->connectNext();
+        });
+}
+
+// The attempt has failed only when every place has. Only the last place's error is reported, whichever fails last.
+void Client::Impl::missed(std::size_t place, std::error_code const& error) {
+    ++misses_;
+    if (place + 1 == places_.size()) lastError_ = error;
     std::error_code ignored;
-    // Closing first drops the socket of an earlier place or attempt, so async_connect starts on a
-    // fresh one.
-    socket_.close(ignored);
-    asio::generic::stream_protocol::endpoint const endpoint(where.get(), where.length);
-    socket_.async_connect(
-        endpoint, [self = shared_from_this(), attempt = attempt_, place](std::error_code const& error) {
-            if (self->attempt_ != attempt) return;
-            if (!error) return self->connected(self->places_[place]);
-            // Tries the next place; only the last place's error is reported.
-            if (place + 1 < self->places_.size()) return self->connect(place + 1);
-            switch (error.value()) {
-            case ENOENT:
-                return self->failed("there is no such socket; nobody serves there");
-            case ECONNREFUSED:
-                return self->failed("nobody listens there");
-            case ENOBUFS:  // a Unix socket's EAGAIN, which Asio reports like this
-                return self->failed("too many are waiting to be let in there");
-            default:
-                return self->failed(Vel::ErrnoException(error.value()).text());
-            }
-        });
-}
-
-void Client::Impl::connected(SocketAddress const& place) {
+    tries_[place]->close(ignored);
+    // After a failure there is no reason to wait for the end of the head start.
+    if (tries_.size() < places_.size()) return connectNext();
+    if (misses_ == places_.size()) failed(connectError(lastError_));
+}
+
+void Client::Impl::connected(std::size_t place) {
     ++connects_;
-    // Clearing the attempt number and cancelling the timer keep the connect timeout from failing a
-    // connection that has been established.
+    // Clearing the attempt number and cancelling the timers keep the connect timeout from failing a
+    // connection that has been established, and the head start from trying another place.
     attempt_ = 0;
     timer_.cancel();
+    headStartTimer_.cancel();
+    connectedPlace_ = places_[place];
+    hasSynced_ = false;
+    socket_ = std::move(*tries_[place]);
+    // Closes the sockets of the other places; their handlers find attempt_ changed.
+    tries_.clear();
     std::error_code ignored;
     // The channel works on the native handle directly, so the descriptor is made non-blocking.
     socket_.native_non_blocking(true, ignored);
-    if (place.family() == AF_UNIX) {
+    if (connectedPlace_.family() == AF_UNIX) {
         // For a Unix socket the serving user is read from the socket itself; an empty list of
         // users accepts anyone.
         uid_t const user = userOf(socket_.native_handle());
@@ -249,8 +355,8 @@
     } catch (Vel::RangeException const& error) {  // the host's text is not a name that a certificate can have
         return failed(error.text());
     }
-    // socket_ moves into the Connection; the next connect() closes and reuses the moved-from
-    // socket_.
+    // socket_ moves into the Connection; the next connected() assigns another socket to the
+    // moved-from socket_.
     connection_ = std::make_shared<Connection>(std::move(socket_), std::move(channel), options_.peer);
     auto const self = shared_from_this();
     // The first callback runs when the connection is ready: the replica is told it is connected
@@ -270,6 +376,12 @@
     bytesOutBefore_ += connection.bytesOut();
     connection_ = nullptr;
     if (isClosed_) return;
+    // A place that lets the client in but does not get it synced must not win every attempt, so the
+    // next one tries the other places first.
+    if (!hasSynced_) {
+        std::erase_if(unsynced_, [this](SocketAddress const& one) { return isSame(one, connectedPlace_); });
+        unsynced_.push_back(connectedPlace_);
+    }
     // An empty error means the server ended the connection cleanly; the client still treats it as
     // a failure and retries.
     if (error.empty())
@@ -283,6 +395,8 @@
 void Client::Impl::failed(String const& error, Vel::StreamFault fault) {
     fault_ = fault;
     attempt_ = 0;
+    headStartTimer_.cancel();
+    tries_.clear();
     resolver_.cancel();
     std::error_code ignored;
     socket_.close(ignored);
@@ -312,6 +426,10 @@
         error_ = String();
         fault_ = Vel::StreamFault::none;
         delay_ = options_.firstDelay;
+        // The next attempt begins with this place; what went wrong at others before is forgotten.
+        hasSynced_ = true;
+        syncedPlace_ = connectedPlace_;
+        unsynced_.clear();
     }
     updateStatus();
     if (auto const told = onState) told(state);
